The mesh tests accept built-in primitives that are visibly wrong. A quad or plane turned over together with its normals still fills its box and agrees with its own triangles. A closed shape may lack a triangle, and a sphere or capsule vertex may sit off the curved surface but inside the box. We want the tests to pin down what the mesh header promises: the plane faces up, the quad faces -Z, the cube, sphere, cylinder and capsule have no holes, and sphere and capsule vertices lie on their 0.5 radius. Existing checks stay as they are.

The opening comment says that this file covers bounds, sound indices, unit normals and outward-facing triangles. Those properties are necessary, but they do not fix the shape. The capsule row in the table, for example, holds only the two corners (-0.5, -1, -0.5) and (0.5, 1, 0.5), so it describes a box and says nothing about roundness. The closed-shape test adds that dot(v.normal, v.position) is not negative for vertices away from the origin. That is a check on single vertices, and it says nothing about whether the triangles between them form a complete surface.

The mesh header promises more than this. It states that the plane faces up, that the quad faces -Z towards a camera looking along +Z, that the cylinder has caps, and that the sphere and capsule have radius 0.5. A mistake in any of these would show on screen, so the tests are the right place to hold the primitives to them.

I start with the flat shapes. A test that compares each triangle with its own normals cannot tell a correct quad from one that is turned over completely, because winding and normals flip together. The closed-shape test leaves the plane and the quad out, because they enclose nothing. I therefore give the two flat shapes a test of their own, with kUp as the front of the plane and -kForward as the front of the quad. For a quad turned to +Z, a normal is (0, 0, 1). The closed-shape test never looks at it, and the box is unchanged. Under the new check, near compares it with (0, 0, -1), the distance is 2, and the assertion fails.

For holes I want a rule that works from the triangles alone. In a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. So open_edges adds one for a run from the lower to the higher vertex number and subtracts one for the reverse run, and any edge whose sum is not zero is open. If a cube lacked one whole side, its remaining corners would still span the full box and their normals would still point outward, so the present closed-shape test would pass. The new count would be 4, one for each edge around the missing side, and the expected value is 0.

Raw indices are not enough for this, because hard corners and uv seams probably repeat a position with a different normal or uv. Comparing by index would then report open edges on a perfectly good cube. Each vertex is therefore mapped to the first one at the same place, using near and its existing tolerance of 1e-4. That tolerance also absorbs the small rounding difference where a full turn of sine and cosine meets its start. The search is quadratic, but the default 24 segments should keep the vertex counts small enough for this not to matter.

I considered comparing the enclosed volume with the ideal one instead. For a faceted sphere that needs a loose tolerance, and a single missing triangle could easily disappear inside it. The edge count is exact and does not depend on the number of segments. It also copes with a triangle that collapses at a pole: once its two equal corners are merged, its remaining two runs cancel each other.

A helper that always returned 0 would make the hole check worthless. The flat shapes serve as a control here, since a one-sided plane or quad must have a border. The flat test therefore expects open_edges to be greater than 0 for both of them. Because the helper uses the indices to address the vertices directly, both callers first assert mesh->valid(), so unsound indices end the test before they are used.

For roundness, closest_on_segment from the math header fits well. A capsule of height 2 and radius 0.5 is the set of points 0.5 away from a segment between y = -0.5 and y = 0.5, and the sphere is the same with a segment of no length, for which the function is documented to return its first end. Take a capsule vertex at (0.5, 1, 0): it lies within the capsule's box, yet its nearest core point is (0, 0.5, 0) and its distance is about 0.707. The new assertion rejects it, whereas a correct vertex at (0, 1, 0) gives exactly 0.5.

The cylinder does not belong in that radius test, because its caps may well have a vertex at their centre, where the distance to the axis is 0. It does take part in the hole check, which covers the promise that it has caps. The hole check goes into the existing closed-shape loop, since that loop already goes through the right four shapes, and the dot product assertion stays as it is. The only other things that have to change are the standard includes for the helper and the opening comment, which should name the new properties.

@@ -1,5 +1,11 @@
-// Built-in primitives: their bounds, sound indices, unit normals and outward-facing triangles.
+// Built-in primitives: their bounds, sound indices, unit normals and outward-facing triangles, the
+// side that flat shapes face, closed surfaces without holes and the radius of round ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
@@ -23,6 +29,27 @@
 };
 // Compares by distance, not by component, so the whole error must stay under 0.0001.
 bool near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// Counts the edges that lack a triangle on one side. Neighbours that wind alike run along their
+// common edge in opposite directions, so the runs of a closed surface cancel out. Vertices at the
+// same place count as one, because corners and seams may repeat a position with another normal or uv.
+int open_edges(const Mesh& mesh) {
+    std::vector<std::size_t> first(mesh.vertices.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        while (first[i] < i && !near(mesh.vertices[first[i]].position, mesh.vertices[i].position)) ++first[i];
+
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t from = first[mesh.indices[i]];
+        const std::size_t to   = first[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to) ++runs[{from, to}];
+        if (to < from) --runs[{to, from}];
+    }
+    int count = 0;
+    for (const auto& entry : runs)
+        if (entry.second != 0) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(MeshTest, PrimitivesHaveTheirBoundsAndOutwardTriangles) {
@@ -53,16 +80,47 @@
     }
 }
 
+// A flat shape turned over as a whole still fills its box and agrees with its own normals, so the
+// side it faces needs a check of its own. Its border also shows that open_edges finds open edges.
+TEST(MeshTest, FlatShapesFaceTheirDocumentedSide) {
+    const std::pair<PrimitiveShape, Vec3> fronts[] = {{PrimitiveShape::plane, kUp}, {PrimitiveShape::quad, -kForward}};
+    for (const auto& [shape, front] : fronts) {
+        SCOPED_TRACE(shape_name(shape));
+        auto mesh = Mesh::primitive(shape);
+        ASSERT_TRUE(mesh->valid());
+        EXPECT_GT(open_edges(*mesh), 0);
+        for (const Vertex& v : mesh->vertices) ASSERT_TRUE(near(v.normal, front));
+    }
+}
+
 // The plane and the quad are left out because they enclose nothing. For a convex shape centred on
 // the origin, an outward normal cannot point back against the vertex position.
 TEST(MeshTest, ClosedShapesFaceAwayFromTheirCentre) {
     for (auto shape : {PrimitiveShape::cube, PrimitiveShape::sphere, PrimitiveShape::cylinder, PrimitiveShape::capsule}) {
         SCOPED_TRACE(shape_name(shape));
         auto mesh = Mesh::primitive(shape);
+        // An open edge is the rim of a hole. open_edges indexes the vertices directly.
+        ASSERT_TRUE(mesh->valid());
+        EXPECT_EQ(open_edges(*mesh), 0);
         for (const Vertex& v : mesh->vertices)
             if (glm::length(v.position) > 1e-4f) {
                 ASSERT_GE(glm::dot(v.normal, v.position), 0);
             }
+    }
+}
+
+// A vertex can lie inside the box and still be off the round surface. The surface of the capsule is
+// 0.5 away from the segment between the centres of its two ends; for the sphere that segment has no
+// length.
+TEST(MeshTest, SphereAndCapsuleKeepTheirRadius) {
+    const std::pair<PrimitiveShape, float> cores[] = {{PrimitiveShape::sphere, 0.0f}, {PrimitiveShape::capsule, 0.5f}};
+    for (const auto& [shape, half] : cores) {
+        SCOPED_TRACE(shape_name(shape));
+        auto mesh = Mesh::primitive(shape);
+        for (const Vertex& v : mesh->vertices) {
+            const Vec3 core = closest_on_segment(v.position, {0, -half, 0}, {0, half, 0});
+            ASSERT_NEAR(glm::length(v.position - core), 0.5, 1e-4);
+        }
     }
 }
 
